Floating-point text that is too small for its type is meant to read as zero, but whether it does depends on the range of long double. "1e-5000" is refused on every common platform, and where long double is no wider than double, a double such as "1e-400" is refused too. The same settings text can therefore be accepted on one build and rejected on another. A well-formed number below the type's range should read as zero, with its sign kept, whatever the platform and however small it is. Numbers too large must still be refused, and other text must give the same result as today.

The rule I have to keep is stated in the comment above ReadOutOfRange: from_chars reports overflow and underflow with the same error, and the engine reads a value too small for the type as zero and refuses one too large. The function therefore has to decide which of the two happened. Today it does so by reading the same text a second time into a long double and checking whether the result is below 1.0.

That second read only helps when long double can hold the value. If the long double read fails as well, error is not std::errc() and the function returns nullopt. A number too small even for long double is therefore treated exactly like one too large. The code has no way to separate the two at that point, because the second from_chars call gives the same ambiguous error as the first.

How far this goes depends on the platform. With the 80-bit x87 long double, a double underflow such as "1e-400" still fits in the wider type and becomes zero. Where long double has the same format as double, the second read fails whenever the first one did, so every double underflow is refused. Floats are less exposed, since even a long double the size of a double covers a good deal below the float range, but a float still fails once the exponent is small enough.

Take "1e-5000" read as a double. The first from_chars call reports out of range. In ReadOutOfRange, an 80-bit long double cannot hold the value either, because its smallest positive value is around 1e-4951, so error is set and the result is nullopt. The documented rule says this should be zero.

A wider type only moves the limit. I could start from a different scratch value and hope that from_chars leaves zero in it on underflow, but the standard leaves the value unmodified on a range error, so nothing useful comes back. Calling strtod would distinguish the two cases through its return value, but it follows the process locale for the decimal point, which the interface of this code explicitly promises not to do.

The text itself already holds the answer. Once from_chars has said that a number is out of range, the only question left is whether it is below or above one, because the ranges of float and double both reach far to either side of one. That is decided by the power of ten of the first nonzero digit: if the power is negative, the value is below one and it underflowed; otherwise it overflowed. This is the same threshold as the present comparison with 1.0L, but it needs no floating-point type to hold the value.

To find that power I need the digits before the point, the digits after it, and the exponent. LooksDecimal checks only the first character or two, which is enough to keep out "inf" and "nan" but does not identify these parts. I replace it with SplitDecimal, which takes the whole number, the optional fraction and the optional exponent, and refuses anything left over. ParseFloating then has the parts at hand when it needs them, and the text is not examined by two separate sets of rules.

SplitDecimal has to accept the forms that the present path accepts. "1." and ".5" are both valid, since only one side of the point needs a digit, while a lone "." or ".e5" is refused, as LooksDecimal refuses them now. An exponent marker must be followed by at least one digit after its optional sign, so "1e" and "1e+" fail. "0x10" fails because the x remains after the leading zero. The conversion of in-range numbers stays with from_chars, so their values and rounding do not move.

LeadingPower counts from the first digit that is not zero. For "512" that is 2, and for "0.005" it is -3. The written exponent is then added. This matters for text whose exponent alone is misleading: in "12000e-330" the leading digit contributes 4, so the power is -326, and a long run of zeros after the point can underflow with no exponent at all. If every digit is zero, there is no leading power, and I treat the number as zero, which is the only sensible reading whatever exponent follows.

With the new code, "1e-5000" splits into a whole part of "1" and an exponent of -5000, so the leading power is -5000 and the result is 0.0. "-1e-400" gives a power of -400 and returns -0.0, because the sign taken from the front of the body is still applied to the zero. "1e400" gives a power of 400 and returns nullopt, just as it does today.

The exponent is arbitrary text, so it can be longer than any integer type can hold. ReadExponent stops accumulating once the value reaches a limit of one hundredth of the int64_t maximum. The last step before stopping multiplies by ten at most, so neither that step nor the later addition of a digit count can overflow. The held value is still far larger than the number of digits any real string contains, so the sign of the leading power stays correct.

TakeSign can serve the exponent as well, since it removes one leading "+" or "-" and reports whether it was negative. Its comment currently explains only the sign of the number itself, so I extend it. TakeDigits follows the same pattern of consuming from the front of a view. The test for a digit would otherwise be spelled out again, so I give it a name, IsDigit, and use it in ParseInteger too. That condition means exactly what it did before, and integers keep their present results.

For callers, the visible difference is that some text that used to fail now reads as zero. The saved-settings code passes typed text to ParseFloat, so an absurdly small entry becomes zero there rather than a parse failure; any limits that code places on the value probably apply afterwards as they do for a typed "0". No signature changes, and the Try functions pick up the same result because they store whatever the optional functions return.

A test should pin down "1e-5000" as zero for both double and float, and "-1e-400" as a double zero with its sign bit set, since comparing with 0.0 alone would not notice a lost sign. It should also cover a fraction with several hundred zeros before its first nonzero digit, and an exponent of thirty digits in both directions, with the negative one giving zero and the positive one refused. Finally, "1e400" must still fail, and malformed text such as "1e", "1e+" and "." must stay refused, so that the new splitting cannot quietly widen what is accepted.

@@ -1,6 +1,8 @@
 #include "platform/text/Parse.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -10,6 +12,10 @@
 
 bool IsSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 std::string_view Trim(std::string_view text) {
@@ -22,7 +28,8 @@
     return text;
 }
 
-// The sign is taken here because from_chars accepts "-" but not "+".
+// The sign of a number is taken here because from_chars accepts "-" but not "+". The sign of
+// an exponent is taken the same way.
 bool TakeSign(std::string_view& text) {
     if (text.empty() || (text.front() != '+' && text.front() != '-')) {
         return false;
@@ -32,6 +39,17 @@
     return negative;
 }
 
+// Takes the digits at the front of the text, of which there may be none.
+std::string_view TakeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) {
+        ++count;
+    }
+    std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
 template <typename T>
 std::optional<T> ParseSpecial(std::string_view body, bool negative) {
     if (body == "Infinity") {
@@ -43,27 +61,74 @@
     return std::nullopt;
 }
 
-// from_chars also reads "inf", "nan" and hexadecimal-looking forms that the engine refuses,
-// so the text must start with a digit or a decimal point followed by one.
-bool LooksDecimal(std::string_view body) {
-    if (body.empty()) {
-        return false;
-    }
-    char first = body.front();
-    if (first >= '0' && first <= '9') {
-        return true;
-    }
-    return first == '.' && body.size() > 1 && body[1] >= '0' && body[1] <= '9';
+// The parts of an unsigned decimal such as "12.50E-3".
+struct Decimal {
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;
+    bool exponentNegative = false;
+};
+
+// from_chars also reads "inf" and "nan", which the engine refuses, so the text must be a
+// plain decimal from end to end, with a digit on at least one side of the point.
+std::optional<Decimal> SplitDecimal(std::string_view body) {
+    Decimal number;
+    number.whole = TakeDigits(body);
+    if (!body.empty() && body.front() == '.') {
+        body.remove_prefix(1);
+        number.fraction = TakeDigits(body);
+    }
+    if (number.whole.empty() && number.fraction.empty()) {
+        return std::nullopt;
+    }
+    if (!body.empty() && (body.front() == 'e' || body.front() == 'E')) {
+        body.remove_prefix(1);
+        number.exponentNegative = TakeSign(body);
+        number.exponent = TakeDigits(body);
+        if (number.exponent.empty()) {
+            return std::nullopt;
+        }
+    }
+    if (!body.empty()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// An exponent past the limit stops growing there: it still outweighs any count of digits,
+// and adding such a count to it cannot overflow.
+std::int64_t ReadExponent(const Decimal& number) {
+    constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 100;
+    std::int64_t value = 0;
+    for (char c : number.exponent) {
+        if (value < kLimit) {
+            value = value * 10 + (c - '0');
+        }
+    }
+    return number.exponentNegative ? -value : value;
+}
+
+// The power of ten of the first digit that is not zero: 2 for "512", -3 for "0.005".
+// There is none when all the digits are zero.
+std::optional<std::int64_t> LeadingPower(const Decimal& number) {
+    std::size_t at = number.whole.find_first_not_of('0');
+    if (at != std::string_view::npos) {
+        return ReadExponent(number) + static_cast<std::int64_t>(number.whole.size() - at) - 1;
+    }
+    at = number.fraction.find_first_not_of('0');
+    if (at != std::string_view::npos) {
+        return ReadExponent(number) - static_cast<std::int64_t>(at) - 1;
+    }
+    return std::nullopt;
 }
 
 // from_chars reports both overflow and underflow as out of range; the engine reads a value
-// too small for the type as zero and refuses one too large.
-template <typename T>
-std::optional<T> ReadOutOfRange(std::string_view body, bool negative) {
-    long double wide = 0;
-    auto [end, error] =
-        std::from_chars(body.data(), body.data() + body.size(), wide, std::chars_format::general);
-    if (error != std::errc() || wide >= 1.0L) {
+// too small for the type as zero and refuses one too large. The digits tell the two apart,
+// since no wider type is sure to hold the value.
+template <typename T>
+std::optional<T> ReadOutOfRange(const Decimal& number, bool negative) {
+    std::optional<std::int64_t> power = LeadingPower(number);
+    if (power && *power >= 0) {
         return std::nullopt;
     }
     return negative ? -T(0) : T(0);
@@ -76,7 +141,8 @@
     if (auto special = ParseSpecial<T>(body, negative)) {
         return special;
     }
-    if (!LooksDecimal(body)) {
+    std::optional<Decimal> number = SplitDecimal(body);
+    if (!number) {
         return std::nullopt;
     }
     T value{};
@@ -86,7 +152,7 @@
         return std::nullopt;
     }
     if (error == std::errc::result_out_of_range) {
-        return ReadOutOfRange<T>(body, negative);
+        return ReadOutOfRange<T>(*number, negative);
     }
     if (error != std::errc()) {
         return std::nullopt;
@@ -98,7 +164,7 @@
 std::optional<T> ParseInteger(std::string_view text) {
     std::string_view body = Trim(text);
     bool negative = TakeSign(body);
-    if (body.empty() || body.front() < '0' || body.front() > '9') {
+    if (body.empty() || !IsDigit(body.front())) {
         return std::nullopt;
     }
     // Read with the sign so that the most negative value stays in range.
